SetListenAddress refuses a listen text as soon as it carries a stray blank. "127.0.0.1: 8080", "127.0.0.1 :8080", "[ ::1 ]:8080" or a value with a trailing line end all give an error, although the address and the port in them are perfectly clear. Such texts come easily from quoted command-line arguments and copied settings.

Please accept spaces, tabs and line ends around the text, around the address (also inside the brackets) and around the port, and store the clean values. A blank within an address or a port number must still be an error, and so must a text of blanks alone.

SetListenAddress cuts the text by position: at the closing bracket for the bracketed form, at the first colon for the plain form. The pieces go to the checks exactly as cut, so a blank next to a colon or a bracket becomes part of the address or of the port. The address checks accept only an exact numeric address, and ParsePort returns false for any character outside '0' to '9'. Nothing between the cutting and the checking removes a blank that merely separates the parts.

Take "127.0.0.1: 8080" under the present lines. The plain branch cuts the address "127.0.0.1", which passes. The port text is " 8080", and the loop in ParsePort stops at the space, so the result is IncorrectPropIpPort. By the contract in the header, the address is already stored at that point and stays, while the port keeps its earlier value, 7775 if the defaults are in force. The user gets half of the request.

The text "::1 " with one trailing space is more awkward. It has two colons, but the whole text is not a valid IPv6 address because of the space, so it falls through to the plain branch. There the first colon is at position 0, the address part is empty and becomes "*", and the port text between the two colons is empty. The result is IncorrectPropIpPort, with "*" as the address instead of "::1". Start-up puts the returned Error into a variable called ignored, so probably nobody is told that the setting has not taken effect as written.

The remedy is to drop blanks at the ends of each piece before it is checked. Trimming the whole text once at the top is necessary but not sufficient. It repairs "::1 " and a trailing line end, yet it leaves the blanks beside the colon and inside the brackets. Removing every blank from the text in one pass would be shorter, but it would turn "80 80" into port 8080 and join the pieces of a broken address. I want a blank in the middle of a value to remain an error, so only the ends of each piece are trimmed.

I add two small helpers in the unnamed namespace. IsBlank recognises space, tab, carriage return and line feed, and Trim shortens a std::string_view from both ends. I compare the four characters directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. Trim copies nothing, since it only narrows the view, and it returns an empty view for a piece made of blanks alone.

The outer trim has to come before everything else in SetListenAddress, because the function looks at text.front() to recognise the bracketed form. With it, " [::1]:8080" reaches the bracket branch instead of failing as a plain address. It also has to precede the empty check. A text of blanks alone then becomes empty and gives IncorrectPropIpAddres, which is the same error it gives today. The IPv6 form without brackets needs no trimming of its own, since the string called whole is built from the text after the outer trim.

In the bracket branch two pieces need trimming. The first is what lies between the brackets, so "[ ::1 ]" yields "::1". The second is what follows the closing bracket, because the next test demands that a non-empty rest begins with a colon. In "[::1] :8080" the rest becomes ":8080" and passes, while "[::1] 8080" is still refused because its rest begins with a digit. Empty brackets, or brackets around blanks alone, give an empty address, which is not IPv6 and stays an error.

In the plain branch only the address piece changes, because the rest begins at the colon itself. For the port I trim inside ParsePort, where both the bracketed and the plain form pass through a single place. That also covers "127.0.0.1:80 :x", where the ignored part after the second colon leaves a space behind the port. The empty test in ParsePort has to follow the trim, so that a port piece of blanks alone fails there, and "127.0.0.1: " keeps giving IncorrectPropIpPort.

With the new lines "127.0.0.1: 8080" gives address "127.0.0.1" and port 8080, and "::1 " gives address "::1" with the port untouched. A text without any of the four blank characters passes through Trim unchanged, so its result stays the same. What callers will notice is that some texts which used to return an error now succeed. The stored address carries no surrounding blanks, so whatever later reads it sees the same kind of value as before. The comment at the head of the file says that the function first decides the form, which has to be reworded because trimming now comes first.

A test should pin down blanks at each accepted position: around the whole text, before and after the colon, inside the brackets and after the closing bracket, with a tab and a line end among them. It should check the stored address and port, not just the absence of an error. On the refusing side it should keep "127.0. 0.1" as an address error, "127.0.0.1:80 80" as a port error and "  " as an address error. "::1 " deserves its own case, because there the stored address changes from "*" to "::1".

@@ -1,8 +1,10 @@
 /*
  * Turns a listen text into the address and port of the options record, and fills that record with
- * its defaults. SetListenAddress first decides which form the text has, checks the address as a
- * numeric one without any name lookup, stores it, and then hands what follows the colon to
- * ParsePort. A text without a port leaves the stored port as it was.
+ * its defaults. SetListenAddress first drops the blanks around the text, then decides which form it
+ * has, checks the address as a numeric one without any name lookup, stores it, and then hands what
+ * follows the colon to ParsePort. A text without a port leaves the stored port as it was. Blanks
+ * around the address and around the port are dropped too; a blank inside either still makes it
+ * incorrect.
  */
 #include "app/config.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The blanks that quoted arguments and copied settings bring along: space, tab and line ends.
+// Compared directly because std::isspace depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends of `s`. Those between other characters stay, so that the checks
+// of the address and the port still refuse them. The result is a part of `s` and may be empty.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool IsIPv4(const std::string& s) {
     in_addr a;
     return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
@@ -26,10 +42,12 @@
     return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
+// Blanks around the number are dropped, so " 7775" gives 7775, but "77 75" is refused.
 // Leading zeros go before the length test, so "007775" gives 7775. With at most five digits left
 // the value cannot exceed 99999, which fits an int, so from_chars needs no error check. `port` is
 // written only on success.
 bool ParsePort(std::string_view s, int& port) {
+    s = Trim(s);
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -45,6 +63,9 @@
 }  // namespace
 
 Error CfgT::SetListenAddress(std::string_view text) {
+    // Before anything else, because the first character tells the bracketed form. A text of
+    // blanks alone becomes empty and is refused like an empty one.
+    text = Trim(text);
     if (text.empty()) return cust_error::IncorrectPropIpAddres();
 
     std::string addr;
@@ -53,9 +74,10 @@
     if (text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) return cust_error::IncorrectPropIpAddres();
-        addr = std::string(text.substr(1, close - 1));
+        addr = std::string(Trim(text.substr(1, close - 1)));
         if (!IsIPv6(addr)) return cust_error::IncorrectPropIpAddres();
-        rest = text.substr(close + 1);
+        // Blanks may stand between the bracket and the colon.
+        rest = Trim(text.substr(close + 1));
         if (!rest.empty() && rest.front() != ':') return cust_error::IncorrectPropIpAddres();
         bracketed = true;
     } else if (std::string whole(text); text.find(':') != text.rfind(':') && IsIPv6(whole)) {
@@ -64,7 +86,8 @@
         return Error();
     } else {
         size_t colon = text.find(':');
-        addr = std::string(text.substr(0, colon));
+        // Blanks may stand before the colon; those after it belong to the port text.
+        addr = std::string(Trim(text.substr(0, colon)));
         if (colon != std::string_view::npos) rest = text.substr(colon);
         if (!addr.empty() && addr != "*" && !IsIPv4(addr) && !IsIPv6(addr)) return cust_error::IncorrectPropIpAddres();
         if (addr.empty()) addr = "*";
@@ -74,7 +97,7 @@
 
     rest.remove_prefix(1);
     // Parts after a second colon of the plain form are ignored; after brackets the port is
-    // all that follows.
+    // all that follows. ParsePort drops the blanks around it in both forms.
     std::string_view portText = bracketed ? rest : rest.substr(0, rest.find(':'));
     int port = 0;
     if (!ParsePort(portText, port)) return cust_error::IncorrectPropIpPort();
